The checks on the composed termios record can pass although the port handles a flag wrongly. The record starts with every bit set, so a parity, stop bit, flow control or receiver flag that the port forgets to set still looks right. On macOS, RTS/CTS flow control that is switched off in one direction only also counts as off. Accepted settings should be checked in a way that exposes both mistakes, including when parity, two stop bits and flow control are asked for together. Existing checks, rows and test names should stay.

The present test fills a termios record with 0xFF and then calls ComposeTermiosSettings on it. That start is good at one thing: it proves that the port clears what it does not want. It says nothing about the opposite duty, because a flag that has to be on is already on before the port does anything.

Take an accepted row with parity set to true. If the port never touched PARENB, the bit would still be set from the memset, Has(attributes.c_cflag, PARENB) would return true, and the comparison with x.parity would pass. The same holds for INPCK, CSTOPB, IXON, IXOFF and CRTSCTS in the rows that switch them on. The comment about CREAD and CLOCAL even says that both are set at the start and must survive, which is weaker than what a port needs from them.

There is a second hole in the Has helper. It returns true only when all the given bits are set, so a false result covers both "none set" and "some set". Its own comment warns about this, and the raw mode checks avoid it by comparing the masked value with 0. The CRTSCTS check does not avoid it, although on macOS that constant combines two bits, CCTS_OFLOW and CRTS_IFLOW.

With numbers, CCTS_OFLOW is 0x10000 and CRTS_IFLOW is 0x20000, so CRTSCTS is 0x30000. Suppose a row expects rtsCts to be false and the port clears only CRTS_IFLOW. The masked value is then 0x10000, Has returns false, false equals x.rtsCts, and the test passes while output still waits for CTS. Compared with an expected value of 0, the same 0x10000 fails.

So the comparison itself has to change. I replace Has with BitsWhen, which gives the value that the masked word must read: all the bits when the setting is on and 0 when it is off. Every setting flag is then compared in the same form as the CSIZE and raw mode checks. For single-bit flags such as CSTOPB the verdict is the same as before, and a failure now prints the masked values instead of true and false.

I could repair only the CRTSCTS line and keep Has for the rest. That would leave a helper whose false result is ambiguous, ready for the next mask with several bits. Removing the ambiguity costs a few more changed checks, but none of them becomes weaker: wherever Has was expected to be true, all bits are still required, and wherever it was expected to be false, no bit may be left.

For the start value, switching the memset from 0xFF to 0 would only move the blind spot. From a cleared record, OPOST, ICANON and the others read 0 whether or not the port clears them, and VMIN reads 0 without being written. Both starts are needed, because each one catches the mistakes that the other hides. Each accepted row therefore has to reach the same expected record from both.

I move the body of the test into a function, ExpectComposed, that takes the row and the start byte, and call it from two parameterized tests. The existing test keeps its name and its 0xFF start, so any filter on that name still finds it. The second test, DoesNotRelyOnBitsAlreadySet, uses 0x00. A loop over both values inside one test would work too, but then a failure would need an extra trace to say which start it came from, whereas the test name says it directly.

Going back to the parity example, a port that leaves PARENB alone still passes from 0xFF. From 0x00, however, the masked value is 0 while BitsWhen(true, PARENB) is PARENB, so the second test fails. A port that sets the bit passes both tests. The character size behaves in a similar way: CS5 is 0 and CS8 is the full CSIZE mask, so the set record proves that the old size is cleared, and the cleared record proves that CS6, CS7 and CS8 are written. The old comment on that check describes only the first half, so I reword it.

CREAD and CLOCAL are the one place where I lean on an assumption. The header promises raw mode, character size, stop bits, parity, flow control, read timing and speed, and does not name these two flags. The port probably sets both outright, since a serial device without the receiver enabled is of little use, but that still has to be checked against its code. If it holds, the check passes from a cleared record as well, and the comment can say that both must be on however the record starts.

The third weakness is in the table. The Timeout60000 row keeps no parity, one stop bit and no flow control, and the other accepted rows probably change one setting at a time as well. PARENB, CSTOPB and CRTSCTS live in the same c_cflag word, and INPCK, IXON and IXOFF share c_iflag. A flow control step that rewrote c_iflag and lost INPCK would not show up unless parity and flow control are asked for in one row.

I therefore put in two accepted rows that switch several settings on together. The first asks for 19200 baud, six bits, odd parity, two stop bits, XON/XOFF and 300 ms, and expects CS6, B19200 and a VTIME of 3. The second asks for 14400 baud, seven bits, even parity, two stop bits, both kinds of flow control and 1200 ms. It expects CS7, the B9600 placeholder with the custom flag true, and a VTIME of 12. Between them they cover odd and even parity, as well as RTS/CTS both on and off next to software flow control.

Refused rows go through the same function, so they also run from both starts. The contents of the record should make no difference there, because the refusal depends on the settings passed in, and the expected message, line and function remain the same. PARODD is still compared only when parity is on, since without PARENB it has no effect on the line, and I see no reason to demand a value for it.

What the tests pin down afterwards is that the composed flags depend on the settings alone and not on what the record held before. That matters because the port is meant to work on a real device, whose attributes at opening can be in any state. Nothing in the port changes, and if one of the stricter checks were to fail, it would point at a flag that the port leaves to chance.

@@ -34,6 +34,8 @@
     bool parity;
     bool oddParity; // checked only with parity on
     bool xonXoff;
+    // On macOS CRTSCTS is two bits, one for each direction. Both must be set when this is true and
+    // both clear when it is false.
     bool rtsCts;
     // Expected for input and output alike. With a custom rate this is the B9600 placeholder, not
     // the requested rate.
@@ -141,6 +143,11 @@
      kAccepted},
     {"Timeout60000", {115200, 4, 0, 1, 0, 60000}, {CS8, false, false, false, false, false, B115200, false, 255},
      kAccepted},
+    // Several settings at once. CSTOPB, PARENB and CRTSCTS share c_cflag, and INPCK, IXON and IXOFF
+    // share c_iflag, so one setting must not undo another.
+    {"SixOddTwoXonXoff", {19200, 2, 1, 2, 1, 300}, {CS6, true, true, true, true, false, B19200, false, 3}, kAccepted},
+    {"SevenEvenTwoBothFlows", {14400, 3, 2, 2, 3, 1200}, {CS7, true, true, false, true, true, B9600, true, 12},
+     kAccepted},
     // Several bad values: data bits, stop bits, parity, flow control is the order.
     {"DataBitsBeforeStopBits", {115200, 5, 3, 3, 6, 25}, {},
      {"Unsupported data bits value '5'.", 306, "DataBitsToFlag"}},
@@ -165,12 +172,12 @@
     return settings;
 }
 
-// True only when all the given bits are set, so CREAD | CLOCAL needs both. A false result for a
-// combined mask does not mean that all its bits are clear, which is why the raw mode checks
-// compare the masked value with 0 instead.
-bool Has(tcflag_t flags, tcflag_t bits)
-{
-    return (flags & bits) == bits;
+// What a flag word masked with the given bits must read: all of them when the setting is on, none
+// of them when it is off. Comparing with this value also catches a mask of several bits, such as
+// CRTSCTS, of which only some are set.
+tcflag_t BitsWhen(bool on, tcflag_t bits)
+{
+    return on ? bits : 0;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -180,18 +187,13 @@
     *os << c.label;
 }
 
-class ComposeTermios : public ::testing::TestWithParam<TermiosCase> {};
-
-TEST_P(ComposeTermios, SetsEveryFlagOrRefusesTheFirstBadValue)
-{
-    TermiosCase const& c = GetParam();
-    // Start from a record with every bit set, as a cooked, echoing, parity
-    // checking terminal would be at worst: what the port does not set on
-    // purpose must be cleared.
+// Checks one row on a record whose bytes all start with the given value. A flag that the port never
+// writes keeps its start value, which can happen to be the expected one, so each row has to pass
+// from set bits and from clear bits alike.
+void ExpectComposed(TermiosCase const& c, int startByte)
+{
     termios attributes;
-    // This also fills the control characters with 255, so VMIN and VTIME read 0 below only if the
-    // port writes them.
-    std::memset(&attributes, 0xFF, sizeof(attributes));
+    std::memset(&attributes, startByte, sizeof(attributes));
 
     // A null message marks an accepted row. For the others only the exception is checked, not what
     // the refused call left in the record.
@@ -216,26 +218,27 @@
     EXPECT_EQ(cfgetospeed(&attributes), x.speed);
     EXPECT_EQ(cfgetispeed(&attributes), x.speed);
 
-    // CS8 has all the CSIZE bits set, just like the starting record, so it is the rows for five to
-    // seven bits that show the old size being cleared before the new one goes in.
+    // CS8 has all the CSIZE bits set and CS5 has none. From set bits, the rows for five to seven
+    // bits show the old size being cleared; from clear bits, the rows for six to eight bits show
+    // the new one going in.
     EXPECT_EQ(attributes.c_cflag & CSIZE, x.characterSize);
-    // CREAD enables the receiver and CLOCAL ignores the modem control lines. Both are set at the
-    // start and must survive.
-    EXPECT_TRUE(Has(attributes.c_cflag, CREAD | CLOCAL));
-    EXPECT_EQ(Has(attributes.c_cflag, CSTOPB), x.twoStopBits);
-    EXPECT_EQ(Has(attributes.c_cflag, PARENB), x.parity);
+    // CREAD enables the receiver and CLOCAL ignores the modem control lines. Both must be on,
+    // however the record starts.
+    EXPECT_EQ(attributes.c_cflag & (CREAD | CLOCAL), BitsWhen(true, CREAD | CLOCAL));
+    EXPECT_EQ(attributes.c_cflag & CSTOPB, BitsWhen(x.twoStopBits, CSTOPB));
+    EXPECT_EQ(attributes.c_cflag & PARENB, BitsWhen(x.parity, PARENB));
     // Input checking has to follow parity generation: with INPCK left on and parity off, the two
     // halves of the setting would disagree.
-    EXPECT_EQ(Has(attributes.c_iflag, INPCK), x.parity);
+    EXPECT_EQ(attributes.c_iflag & INPCK, BitsWhen(x.parity, INPCK));
     if (x.parity) {
-        EXPECT_EQ(Has(attributes.c_cflag, PARODD), x.oddParity);
+        EXPECT_EQ(attributes.c_cflag & PARODD, BitsWhen(x.oddParity, PARODD));
     }
     // IXON covers output and IXOFF input, so software flow control needs both. IXANY stays off in
     // all cases, since it would let any received character restart stopped output.
-    EXPECT_EQ(Has(attributes.c_iflag, IXON), x.xonXoff);
-    EXPECT_EQ(Has(attributes.c_iflag, IXOFF), x.xonXoff);
-    EXPECT_FALSE(Has(attributes.c_iflag, IXANY));
-    EXPECT_EQ(Has(attributes.c_cflag, CRTSCTS), x.rtsCts);
+    EXPECT_EQ(attributes.c_iflag & IXON, BitsWhen(x.xonXoff, IXON));
+    EXPECT_EQ(attributes.c_iflag & IXOFF, BitsWhen(x.xonXoff, IXOFF));
+    EXPECT_EQ(attributes.c_iflag & IXANY, 0u);
+    EXPECT_EQ(attributes.c_cflag & CRTSCTS, BitsWhen(x.rtsCts, CRTSCTS));
 
     // Raw mode: no line editing, echo, signals or output processing.
     EXPECT_EQ(attributes.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
@@ -248,6 +251,22 @@
     // cannot block it forever. If VTIME is 0 too, it returns at once.
     EXPECT_EQ(attributes.c_cc[VMIN], 0);
     EXPECT_EQ(attributes.c_cc[VTIME], x.vtime);
+}
+
+class ComposeTermios : public ::testing::TestWithParam<TermiosCase> {};
+
+TEST_P(ComposeTermios, SetsEveryFlagOrRefusesTheFirstBadValue)
+{
+    // Every bit is set, as a cooked, echoing, parity checking terminal would be at worst: what the
+    // port does not set on purpose must be cleared. The control characters start at 255, so VMIN
+    // and VTIME read 0 only if the port writes them.
+    ExpectComposed(GetParam(), 0xFF);
+}
+
+TEST_P(ComposeTermios, DoesNotRelyOnBitsAlreadySet)
+{
+    // Every bit is clear: a flag that has to be on is on only if the port sets it.
+    ExpectComposed(GetParam(), 0x00);
 }
 
 // The label becomes the last part of the test name, so it must be unique in the table and hold
